Author suggestions in the book editor miss authors whose names appear in the preview with Latin look-alike letters inside Cyrillic words. Scanned and retyped books often contain such words: they look right on screen, but the ranking treats a Latin "o" and a Cyrillic "о" as different letters, so the right author can score poorly or not at all.

A Cyrillic word that contains such stray Latin letters should match as if it were typed correctly, whether it stands in the preview or in a catalogued name. Purely Latin words must keep matching as they do now, even beside Cyrillic text, and suggested names must still appear exactly as stored.

Both sides of the comparison go through the same two steps today. The `LineWords` constructor calls `UpperInto` on each preview line of at least 3 units and then `CutWords` on the result, and `FindAuthorCandidates` does the same with `entry->name`. `UpperInto` only maps each unit through `UpperMap`. That changes case but never script, so a Latin "o" becomes U+004F while the Cyrillic one becomes U+041E. They look identical to the user and are unrelated to the matcher.

Take the surname Сорокин, typed in the preview with a Latin "o" in both places. Under the present lines the word goes into `ids` with U+004F as its second and fourth unit, whereas the catalogued name has U+041E there. Only five of the seven units agree, and the longest run the two words share is the final three letters. The later scoring works on shared units and substrings, so it probably gives this author little or nothing. With the new lines the preview word becomes the same seven units as the name, so the two words are equal before any scoring starts.

The program already has a repair for this, `QivUnicode_ConvertCyrilic::FixLatinLookalikes`, declared in `common/text/wide_text.h`. Using it is better than writing a second letter table, which could drift away from the first. Its test for a Cyrillic letter covers the whole text it is given, however. If I passed it an entire line, one Cyrillic word would be enough to have the look-alike letters of every Latin word on that line replaced. A line with a Latin author name next to its Cyrillic spelling would then lose its Latin match, so I apply the repair to one word at a time.

Even a single word needs some care, because the mistake also happens the other way round. "Alex" typed with a Cyrillic А at the start is a Latin word with one stray letter. Converting its "e" and "x" would move it further from the correct Latin spelling, and the "l" would probably still be Latin, since no Cyrillic letter looks like it. I therefore keep a repair only when the repaired word no longer mixes the scripts. The mistyped Сорокин passes that test, while "Alex" stays as `UpperInto` leaves it today. This does not help the reverse mistake, but it does not make it worse either.

The order of the steps matters. I still take the upper-case form first and cut the words from it, so the word boundaries come out as before. The repair itself reads the units of the original text at the same positions and maps them to upper case afterwards. The replacement table covers 21 letters, and it may well include a small letter without its capital, so repairing text that is already upper case could miss some. The repair replaces letters one for one, which keeps the spans valid and leaves the sum of `word.length` in `letters` unchanged.

Names and preview lines must go through the same code. If only the preview were repaired, a catalogued name that itself contains a mixed word would stop matching an identical word in the text. For that reason a small class does the upper-casing, cutting and repairing, and one object of it serves both the `LineWords` constructor and the loop over the entries. Only the working buffer `upper` is rewritten. `entry->name` is merely read, so a suggestion keeps its stored spelling.

The ranking runs against a time budget, so the usual case has to stay cheap. Most words use one script, and for them the extra cost is one scan over their units without any allocation. Only a mixed word creates temporary strings. The dialog calls `FindAuthorCandidates` with the same arguments as before.

Tests should pin down three cases. A preview with the mistyped Сорокин should rank that author above an unrelated name, and the returned text should be the stored one. A catalogued name with the same stray letters should match a correctly typed preview. A Latin name on a line that also holds Cyrillic words should rank as it does when the Latin name stands alone on the line, which guards against repairing whole lines.

@@ -100,6 +100,39 @@
     for (size_t i = 0; i < text.size(); i++) out[i] = UpperMap[text[i]];
 }
 
+// Whether a word holds both a basic Latin and a Cyrillic letter.
+bool MixesScripts(std::u16string_view word) {
+    bool latin = false, cyrillic = false;
+    for (char16_t unit : word) {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) latin = true;
+        if (unit == 0x0401 || (unit >= 0x0410 && unit <= 0x0451)) cyrillic = true;
+    }
+    return latin && cyrillic;
+}
+
+// Cuts preview lines and author names alike into the upper-case words that are compared. A
+// Cyrillic word with Latin look-alikes in it (a Latin "o" for the Cyrillic one) is repaired.
+class WordCutter {
+public:
+    void Cut(std::u16string_view text, std::u16string& upper, std::vector<WordSpan>& words) const {
+        UpperInto(text, upper);
+        CutWords(upper, words);
+        // Word by word: over a whole text the repair would change its Latin words too.
+        for (const WordSpan& word : words) {
+            const std::u16string_view typed = text.substr(word.start, word.length);
+            if (!MixesScripts(typed)) continue;
+            const QivWideString repaired = lookalikes_.FixLatinLookalikes(QivWideString(typed));
+            // Still mixed: rather a Latin word with a Cyrillic letter in it, left as typed.
+            if (MixesScripts(repaired.View())) continue;
+            size_t at = word.start;
+            for (char16_t unit : repaired.View()) upper[at++] = UpperMap[unit];
+        }
+    }
+
+private:
+    QivUnicode_ConvertCyrilic lookalikes_;
+};
+
 // The time budget from the counter reading at its start; once run out, it stays out.
 class Budget {
 public:
@@ -124,14 +157,13 @@
 // bit sets over the words.
 class LineWords {
 public:
-    explicit LineWords(const std::vector<QivWideString>& preview) : unitId_(65536, -1) {
+    LineWords(const std::vector<QivWideString>& preview, const WordCutter& cutter) : unitId_(65536, -1) {
         std::u16string upper;
         std::vector<WordSpan> spans;
         std::unordered_map<std::u16string, int32_t> ids;
         for (const QivWideString& line : preview) {
             if (line.Length() < 3) continue;
-            UpperInto(line.View(), upper);
-            CutWords(upper, spans);
+            cutter.Cut(line.View(), upper, spans);
             for (const WordSpan& span : spans) {
                 const auto [at, added] = ids.emplace(upper.substr(span.start, span.length), int32_t(words_.size()));
                 if (added) {
@@ -290,7 +322,8 @@
     std::vector<QivWideString> names;
     if (!preview) return names;
     Budget budget;
-    const LineWords lines(*preview);
+    WordCutter cutter;
+    const LineWords lines(*preview, cutter);
     if (lines.LineCount() == 0) return names;
     // Every entry but those of kind 1 is a candidate with its best score over the lines: for
     // each line, 100 x the similarities of its name words (the best over the line's words of
@@ -306,8 +339,7 @@
     bool inTime = true;
     for (QivLibraryIndexItem* entry = authorNames.First(); entry; entry = authorNames.Next(entry)) {
         if (entry->value == 1) continue;
-        UpperInto(entry->name.View(), upper);
-        CutWords(upper, words);
+        cutter.Cut(entry->name.View(), upper, words);
         int64_t letters = 0;
         for (const WordSpan& word : words) letters += word.length;
         int32_t score = 0;
